The paint benchmark reports one frame rate for a frame that combines three kinds of work: the gradient background, 200 nine-slice button skins and 200 captions. When that rate moves, the result does not say whether the gradient fill, the skin drawing or the text drawing became slower or faster.

Please have the benchmark also report the background, the skins and the captions separately, with the same frame size, button layout, time unit and fps counter, so that a change can be traced to its source. BM_PaintSkinnedButtons must keep its name and still measure the whole frame, so that its results stay comparable with earlier ones.

Each iteration of BM_PaintSkinnedButtons paints one complete frame. It fills the 800 x 600 area with a gradient through CBCGPDrawManager, then loops over 200 buttons, calling renderer.Draw and dc.DrawText for each. The only figures that come out are the iteration time and the fps counter, and both cover all of that work together. If DrawText becomes slower, the fps value drops exactly as it would if the nine-slice code became slower, and nothing in the output tells the two apart.

The three calls go into different pieces of the layer: FillGradient belongs to the draw manager, Draw to CBCGPControlRenderer and DrawText to CDC. Someone who tunes one of them wants a figure that is not diluted by the other two. So I want four measurements: the whole frame as it is today, and one for each part alone.

I turn the present body into a shared function, PaintFrames, which takes a UINT of part bits next to the benchmark state. The bits are PaintBackground (1), PaintSkins (2) and PaintCaptions (4), and PaintWholeFrame is their union, 7. Three separate copies of the body would also work, but each would repeat the setup and the grid arithmetic, and the figures would stop being comparable as soon as one copy drifted. With one body, the bitmap, the font and the button rectangles are the same in all four cases by construction.

The other obvious route is to give the existing benchmark an argument with Arg. That would append the argument to the reported name, so BM_PaintSkinnedButtons would no longer appear under its present name, and a comparison by name with older results would break. I therefore keep BM_PaintSkinnedButtons as a thin function that passes PaintWholeFrame, and register BM_PaintBackground, BM_PaintSkins and BM_PaintCaptions beside it. All four use kMillisecond, so their time columns can be read against each other.

Take the skins alone, where parts is 2. Today there is no way to ask for this: every iteration makes one gradient fill, 200 Draw calls and 200 DrawText calls. With the bits, 2 & PaintBackground is 0, so the fill is skipped; 2 & PaintSkins is nonzero, so Draw runs 200 times; and 2 & PaintCaptions is 0, so DrawText does not run. With parts equal to 7 all three tests pass, and the frame makes the same calls in the same order as now, with each caption drawn straight after its own skin. The whole-frame case gains only a few bit tests, which should be negligible next to the painting.

Leaving out the background has one side effect. The present comment explains that the fill lets the borders, whose alpha is 200, blend over fresh colour. When only the skins are painted, they blend over the previous frame instead, so the border colours settle after some iterations. The covered pixels are the same, and the blending cost probably does not depend on the destination colour, so the measurement remains useful. The comment has to say this, because its present wording would be false for a frame without the fill. Captions painted alone are in the same position, since their text lands on top of the previous frame's text.

The separate figures need some care when they are read. The times of the three parts should add up to roughly the whole-frame time, but not exactly, because each variant also runs the loop over the buttons and the final GetPixel(5, 5). The fps values are rates and do not add up at all. For the background alone, the loop still computes 200 rectangles and paints nothing into them. That is a little integer arithmetic beside a fill of 480,000 pixels, so I do not add another condition to avoid it.

A benchmark asserts nothing, so the check here is on what it registers and paints. Listing the benchmarks should show four names, with BM_PaintSkinnedButtons unchanged among them, and each should carry the fps counter, because the counter is set in the shared function. The opening comment of the file speaks only of the full frame with its buttons, so it should also mention the separate parts.

@@ -1,4 +1,5 @@
 // Paint of an 800 x 600 memory DC holding 200 skinned nine-slice buttons; frames per second as a counter.
+// The whole frame is timed, and then its background, its button skins and its captions each alone.
 #include "temp_dir.h"
 #include "ui/afx.h"
 
@@ -28,7 +29,18 @@
     return std::u16string(reinterpret_cast<const char16_t*>(path.utf16()), std::size_t(path.size()));
 }
 
-void BM_PaintSkinnedButtons(benchmark::State& state)
+// The parts of a frame, as bits, so that a benchmark can time the whole frame or one part of it.
+enum : UINT
+{
+    PaintBackground = 0x0001,
+    PaintSkins = 0x0002,
+    PaintCaptions = 0x0004,
+    PaintWholeFrame = PaintBackground | PaintSkins | PaintCaptions,
+};
+
+// Times frames made of the given parts. The setup and the button grid are the same for any choice of
+// parts, so the figures can be compared with each other.
+void PaintFrames(benchmark::State& state, UINT parts)
 {
     AfxEnsureUiApplication();
     TempDir dir("ui-bench");
@@ -48,9 +60,11 @@
     for (auto _ : state)
     {
         // Repainting the whole background in each frame lets the borders, whose alpha is 200,
-        // blend over fresh colour and not over the previous frame.
-        CBCGPDrawManager(dc).FillGradient(CRect(0, 0, 800, 600), RGB(153, 167, 178), RGB(240, 244, 248),
-                                          TRUE);
+        // blend over fresh colour. Without this part they blend over the previous frame, which
+        // changes the colours but not which pixels are painted.
+        if (parts & PaintBackground)
+            CBCGPDrawManager(dc).FillGradient(CRect(0, 0, 800, 600), RGB(153, 167, 178), RGB(240, 244, 248),
+                                              TRUE);
         for (int i = 0; i < 200; ++i)
         {
             // 10 columns x 20 rows of 76 x 28 buttons.
@@ -59,13 +73,39 @@
             // row ends at 599, just inside the bitmap.
             r.right = r.left + 76;
             r.bottom = r.top + 28;
-            renderer.Draw(&dc, r, UINT(i % 4));
-            dc.DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            if (parts & PaintSkins)
+                renderer.Draw(&dc, r, UINT(i % 4));
+            if (parts & PaintCaptions)
+                dc.DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         benchmark::DoNotOptimize(dc.GetPixel(5, 5));
     }
     // kIsRate divides the iteration count by the measured time, and one iteration is one frame.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PaintSkinnedButtons(benchmark::State& state)
+{
+    PaintFrames(state, PaintWholeFrame);
+}
 BENCHMARK(BM_PaintSkinnedButtons)->Unit(benchmark::kMillisecond);
+
+// The times of the three parts add up to roughly that of the whole frame; their fps do not add up.
+void BM_PaintBackground(benchmark::State& state)
+{
+    PaintFrames(state, PaintBackground);
+}
+BENCHMARK(BM_PaintBackground)->Unit(benchmark::kMillisecond);
+
+void BM_PaintSkins(benchmark::State& state)
+{
+    PaintFrames(state, PaintSkins);
+}
+BENCHMARK(BM_PaintSkins)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCaptions(benchmark::State& state)
+{
+    PaintFrames(state, PaintCaptions);
+}
+BENCHMARK(BM_PaintCaptions)->Unit(benchmark::kMillisecond);
 } // namespace
